The read-aloud key (F5) leaves the pupil guessing. When there is nothing to read, for instance with the cursor at the end of the text, nothing tells them so. When the voice turns out to be unavailable after a press, the reason goes only into the menu item's tips. The item also keeps its "Lire" caption while a press would stop the reading. A press with nothing to read, or whose voice proves unavailable, should beep and tell screen readers why, as a refused zoom does. The menu item should say whether it starts or stops reading.

`pressReadAloud` is one line today: it hands whatever `textToReadNow()` gives to `readAloud_->toggle`. Read-aloud takes the selection when there is one and otherwise runs from the cursor to the end of the text, so a pupil who has pressed Ctrl+End and then F5 asks for an empty text. Nothing in `pressReadAloud` looks at that text, so there is no beep and no notice. A child who cannot see the cursor has no means of telling this from a broken key.

The second silence is in the `availabilityChanged` handler. When the voice cannot speak, the handler calls `becameUnavailable(reason)` and does nothing more. That function disables the item and stores the reason as its tool tip and status tip. Those are useful to someone who later opens the menu, but not to the pupil who has just pressed F5 and is waiting. `ReadAloud` creates its voice on the first press and not before, so a failure reported by this signal always follows a press. It is therefore the right moment to speak up.

The third point is the caption. The action is created as "&Lire à voix haute" and nothing in the constructor ties its text to the reading state, although the same item stops a reading in progress. `ReadAloud` already emits `activeChanged(bool)`, and it counts waiting for the voice as active, which is exactly when a second press means stop. I connect that signal to `setText` and take both captions from one small function, `readAloudCaption`. The mnemonic stays on the letter L in both, so the keyboard habit does not change.

`zoomRefused` already shows the convention I want: it beeps, then says why through `notice_` if the notice exists. I prefer to reuse that instead of inventing another kind of message, so I pull the pair out into a file-local function, `refuse`, and let the zoom use it too. For the zoom the outcome is the same. At a factor of 1.5 with a larger size refused, the text is still "La fenêtre ne peut pas être plus grande sur cet écran (taille 150 %).", and before the notice exists there is still just the beep. A free function taking the notice pointer also leaves the class's interface alone.

I considered making F5 start again from the top when the cursor is at the end. That would change what `textToReadNow()` promises, and it could launch a reading of a whole long text when the pupil only meant to hear the rest. I also considered speaking from inside `becameUnavailable`. That function also serves the check made shortly after the window shows, when nobody has asked for anything, and an unprompted message then could replace a notice about the canvas that is still waiting. Speaking from the signal handler keeps that check quiet.

The message has to fit the cause. With Text1 holding "Le castor" and the cursor at position 9, `pressReadAloud` today passes an empty string to `toggle` and says nothing. With the new lines it beeps and says "Il n'y a plus rien à lire après le curseur. La lecture commence là où il est placé." If Text1 is empty or holds only blanks, the message is "Il n'y a pas de texte à lire." A selection made of blanks gets its own sentence, and so does a question with nothing in it while the answer box is open.

I test `text.trimmed().isEmpty()` and not plain emptiness, because a cursor sitting before a last line end leaves only "\n" to read, which is just as silent to the pupil. The test also requires `isActive()` to be false. A press during a reading means stop, and by then the cursor may well have moved to the end, so a complaint about nothing to read would be wrong.

I still call `toggle` after the message, with the same text as today. Whether an empty or blank text creates the voice or is ignored is for `ReadAloud` to decide, and other code or tests may probably rely on that. If the voice then proves unavailable, the reason replaces the waiting notice, because a newer `say` takes the place of one not yet sent. The more important message therefore wins.

The caption lambda captures the action pointer itself and uses the action as its context object. The connection therefore ends with the action, and the lambda does not go through `ReadingAids` while the window is being torn down. A stop caused by something other than the key also brings the first caption back, since that too should come through `activeChanged`.

A test should use a fake voice through `setVoiceFactory`. It should pin that the caption is "Arrêter &la lecture" while reading and "&Lire à voix haute" once stopped. It should also check that F5 with the cursor at the end gives the cursor message through `notice()` after the settling delay, and that the same press during a reading gives none. Finally, a voice that reports itself unavailable after a press should leave its reason in the notice and the item disabled.

@@ -34,6 +34,32 @@
 
 namespace olmaro {
 
+namespace {
+
+// The read-aloud item says what pressing it does now: start reading, or stop what is being read
+// (or is about to be). The letter that picks it in the menu stays the same.
+QString readAloudCaption(bool active) {
+    return active ? QStringLiteral("Arrêter &la lecture") : QStringLiteral("&Lire à voix haute");
+}
+
+// A key that cannot do what it is for: it beeps, and screen readers are told why once the window
+// has its notice.
+void refuse(ScreenReaderNotice* notice, const QString& why) {
+    QApplication::beep();
+    if (notice) notice->say(why);
+}
+
+// Why the read-aloud key finds nothing to read in Text1, whose whole text is text.
+QString nothingToRead(const QString& text, const QTextCursor& cursor) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Il n'y a pas de texte à lire.");
+    if (cursor.hasSelection())
+        return QStringLiteral("Il n'y a rien à lire dans la partie choisie du texte.");
+    return QStringLiteral("Il n'y a plus rien à lire après le curseur. "
+                          "La lecture commence là où il est placé.");
+}
+
+}  // namespace
+
 ReadingAids::ReadingAids(QMainWindow* window, CanvasWidget* canvas, TextBox* text1, QMenu* menu,
                          QAction* before, const Settings& settings)
     : QObject(window), window_(window), canvas_(canvas), text1_(text1) {
@@ -41,7 +67,7 @@
     voices_ = [rate](QObject* parent) { return new SystemVoice(rate, parent); };
     readAloud_ = new ReadAloud([this](QObject* parent) { return voices_(parent); }, this);
 
-    readAction_ = new QAction(QStringLiteral("&Lire à voix haute"), window);
+    readAction_ = new QAction(readAloudCaption(false), window);
     readAction_->setObjectName(QStringLiteral("lire"));
     readAction_->setShortcut(QKeySequence(Qt::Key_F5));
     // Also from the answer box, which is a window of its own.
@@ -71,8 +97,13 @@
     menu->setToolTipsVisible(true);
     connect(readAloud_, &ReadAloud::availabilityChanged, this,
             [this](bool available, const QString& reason) {
-                if (!available) becameUnavailable(reason);
+                if (available) return;
+                becameUnavailable(reason);
+                // The voice is made by a press of the key: the pupil is waiting to hear it.
+                refuse(notice_, reason);
             });
+    connect(readAloud_, &ReadAloud::activeChanged, readAction_,
+            [action = readAction_](bool active) { action->setText(readAloudCaption(active)); });
 
     // Before any accessible object exists, or the canvas would keep Qt's plain one: a function
     // put in a list, nothing more.
@@ -142,12 +173,10 @@
 }
 
 void ReadingAids::zoomRefused(bool larger) {
-    QApplication::beep();
-    if (!notice_) return;
-    notice_->say(larger ? QStringLiteral("La fenêtre ne peut pas être plus grande sur cet écran "
-                                         "(taille ") +
-                              percent(zoomFactor()) + QStringLiteral(").")
-                        : QStringLiteral("La fenêtre est à sa plus petite taille."));
+    refuse(notice_, larger ? QStringLiteral("La fenêtre ne peut pas être plus grande sur cet écran "
+                                            "(taille ") +
+                                 percent(zoomFactor()) + QStringLiteral(").")
+                           : QStringLiteral("La fenêtre est à sa plus petite taille."));
 }
 
 void ReadingAids::windowShown() {
@@ -199,7 +228,13 @@
 }
 
 void ReadingAids::pressReadAloud() {
-    readAloud_->toggle(textToReadNow());
+    const QString text = textToReadNow();
+    // A press that stops a reading needs no text; one that would start a silent one says so.
+    if (!readAloud_->isActive() && text.trimmed().isEmpty()) {
+        refuse(notice_, answering_ ? QStringLiteral("Il n'y a pas de question à lire.")
+                                   : nothingToRead(text1_->rawText(), text1_->textCursor()));
+    }
+    readAloud_->toggle(text);
 }
 
 QList<QRect> ReadingAids::keepClear() const {
